There is no way to run the engine under a small heap. Alloc refuses a request only when malloc does or when a test has asked for the next calls to fail, so low-memory behaviour is hard to exercise on a development machine with plenty of RAM. Let the environment variable MIROVIA_MEMORY_LIMIT cap the live bytes, given as a decimal byte count with an optional K, M or G suffix. A request that would pass the cap gets null, also when worker threads allocate at once. An unset, zero, malformed or too large value means no cap.

Alloc today has two ways to return null. Either a pending failure in gFailNext is taken, or malloc itself refuses. The first is driven by a count of calls, which suits a unit test that wants one precise failure, but it says nothing about how much memory is in use. The second hardly ever happens on a machine with plenty of RAM. So the question of how the engine behaves with, say, 256 MiB cannot be asked, although gLiveBytes already holds the number needed to answer it.

The missing piece is a comparison between that counter and a configured ceiling. Callers are already written for refusal: Memory::New returns null when Alloc does, and AllocArray returns false. A limit inside Alloc therefore reaches them through a path they know, with no new signature. I choose an environment variable because the limit is meant for whole runs of an existing build. A compile-time constant would need a rebuild for each size tried, and a setter would need a declaration in the header and a caller early enough to matter.

The order of work in Alloc has to change for this. At present malloc runs first and gLiveBytes.fetch_add follows. If I only put a load and a comparison in front of malloc, two threads could both read the same total, both decide that they fit, and together pass the limit. Instead, ReserveBytes claims the bytes with compare_exchange_weak before malloc is called. A failed exchange reloads live, and the loop repeats the test against the fresh value, so bytes are added only to a total that was checked. This is the same technique that the gFailNext loop uses.

Reserving early means that a refusal by malloc must undo the reservation, so that branch now subtracts byteSize before returning null. gLiveBlocks is still raised only after malloc succeeds. The visible side effect is small: GetAllocatedBytes can briefly include a request that is still inside malloc, even when no limit is set. Once the call returns, the total is the same as under the present order. The kernel and the game print this value as a statistic, so a momentary difference does no harm there, but it deserves a comment at the getter.

Take MIROVIA_MEMORY_LIMIT=1M, which is 1048576 bytes, with 1000000 bytes live and a request for 50000. The present lines ignore the variable, call malloc, and on success leave the counter at 1050000. Under the new lines 48576 bytes remain, 50000 is larger than that, and Alloc returns null with both counters unchanged. A request for exactly 48576 bytes is accepted and brings the total to the limit, because the test refuses only sizes greater than the remainder. I write the test as byteSize > limit - live, not as a sum, since live + byteSize could wrap in 32 bits.

That subtraction is safe only while live is not above limit, so ReserveBytes checks this first. Through correct calls the total cannot get there, but a Free with the wrong size makes the counter drift, and it can even wrap to a huge value. Under a limit such a drift changes which requests are accepted, where before it only spoiled a statistic. The opening comment already warns about the size passed to Free, so I extend that warning to the limit.

Parsing should be strict, because a misread limit would be confusing. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit. After the number, one K, M or G may follow, and then the string has to end. Thus 256M gives 268435456, while 12MB is malformed and means no limit. The range test compares value with UINT32_MAX >> shift before shifting, so the shift cannot lose bits. 3G passes, whereas 4G does not fit the 32-bit counter and therefore also means no limit. An out-of-range number makes strtoull return its maximum, which fails the same test.

Zero serves as the internal sign for no limit, and a user who sets the variable to 0 gets that meaning too. Read literally, a limit of zero would refuse every request with a nonzero size, which is not a useful run. The value is read once, in a function-local static, so initialisation is thread-safe and later calls do not query the environment again. Changing the variable after that first read has no effect.

Two existing behaviours need care. Pending failures are still taken before the limit is consulted, so FailNextAllocations keeps its exact count whether or not a limit is set. A zero-byte request still gets a unique block and counts as 0 bytes, which means that it fits even when the total equals the limit. In Free, subtracting after std::free is already the right order: the bytes become available under the limit only once the heap has them back.

A test has to set the variable before the process makes its first request that reaches ReserveBytes, so it probably needs its own process. It should pin down that a request filling the remainder exactly succeeds, that one more byte returns null and leaves both counters alone, and that freeing a block makes room again. Running the same sequence with 0, 12MB and 4G should show no cap. The existing tests presumably run with the variable unset, where ReserveBytes simply adds the size and returns true.

@@ -1,8 +1,12 @@
 /*
  * Puts the engine's allocation layer on top of malloc and free, with atomic counters for live
  * blocks, live bytes and GPU buffers. Free must be given the same byte size that Alloc was asked
- * for, because no header stores it; a different size makes the byte counter drift. A test hook can
- * make the next calls to Alloc return null without touching the heap.
+ * for, because no header stores it; a different size makes the byte counter drift, and the limit
+ * below with it. A test hook can make the next calls to Alloc return null without touching the heap.
+ *
+ * The environment variable MIROVIA_MEMORY_LIMIT caps the live bytes, for example 256M, so that low
+ * memory can be tried out on a large machine. Alloc returns null for a request that would pass the
+ * cap. GPU bytes and the overhead of malloc itself do not count towards it.
  */
 #include "LowLevel/Core/Memory.h"
 
@@ -13,7 +17,8 @@
 namespace EngineCore {
 
 namespace {
-// Worker threads allocate too, so the statistics are atomic.
+// Worker threads allocate too, so the statistics are atomic. gLiveBytes also decides whether a
+// request still fits under the limit.
 std::atomic<uint32_t> gLiveBlocks{0};
 std::atomic<uint32_t> gLiveBytes{0};
 std::atomic<uint32_t> gGPUBuffers{0};
@@ -23,6 +28,41 @@
 // Holds the failures still owed to FailNextAllocations; each call to Alloc takes one until the
 // count reaches zero.
 std::atomic<uint32_t> gFailNext{0};
+
+// Reads MIROVIA_MEMORY_LIMIT: a decimal byte count, optionally followed by K, M or G. Returns 0,
+// meaning no limit, when it is unset, zero, malformed or too large for the 32-bit byte counter.
+uint32_t ReadByteLimit() {
+  const char* text = std::getenv("MIROVIA_MEMORY_LIMIT");
+  // strtoull would accept blanks or a sign in front, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  uint32_t shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (UINT32_MAX >> shift)) return 0;
+  return static_cast<uint32_t>(value << shift);
+}
+
+// Counts byteSize as live, or returns false and counts nothing when that would pass the limit.
+bool ReserveBytes(uint32_t byteSize) {
+  static const uint32_t limit = ReadByteLimit();
+  if (limit == 0) {
+    gLiveBytes.fetch_add(byteSize);
+    return true;
+  }
+  // A failed compare_exchange reloads live, so the limit is tested again against the new total.
+  uint32_t live = gLiveBytes.load();
+  do {
+    if (live > limit || byteSize > limit - live) return false;
+  } while (!gLiveBytes.compare_exchange_weak(live, live + byteSize));
+  return true;
+}
 
 // A failed compare_exchange reloads seen, so the loop stops once this store succeeds or another
 // thread has already stored a peak at least as high.
@@ -40,11 +80,15 @@
   while (pending > 0) {
     if (gFailNext.compare_exchange_weak(pending, pending - 1)) return nullptr;
   }
+  // The bytes are reserved before malloc, so racing callers cannot pass the limit together.
+  if (!ReserveBytes(byteSize)) return nullptr;
   // A zero-byte request still yields a unique block, counted as 0 bytes.
   void* block = std::malloc(byteSize ? byteSize : 1);
-  if (!block) return nullptr;
+  if (!block) {
+    gLiveBytes.fetch_sub(byteSize);
+    return nullptr;
+  }
   gLiveBlocks.fetch_add(1);
-  gLiveBytes.fetch_add(byteSize);
   return block;
 }
 
@@ -52,6 +96,7 @@
   if (!block) return;
   std::free(block);
   gLiveBlocks.fetch_sub(1);
+  // Follows free, so the limit offers these bytes again only once the heap has them back.
   gLiveBytes.fetch_sub(byteSize);
 }
 
@@ -67,6 +112,7 @@
 }
 
 uint32_t Memory::GetAllocationCount() { return gLiveBlocks.load(); }
+// May briefly include a request of another thread that is still inside malloc.
 uint32_t Memory::GetAllocatedBytes() { return gLiveBytes.load(); }
 
 void Memory::AddGPUMemory(MemoryCategory, uint32_t bytes) {
